Mistakes in the table that pairs analytics events with their names pass the build today. If an event is declared ahead of existing ones and its row is forgotten, it is sent with an empty name. If two rows share a name, reading it back always gives the upper event. A stray capital or space in a name arrives at the service as a different event. The build should fail in these cases, and also when rows are out of declaration order, with a message saying which rule is broken. Existing names, lookups and list order must stay the same.

The table kEvents is the only place where an AnalyticsEvent and its text are paired, and its own comment admits the weakness. The array takes its length from its rows, so an enumerator that has no row produces no diagnostic. The comment then asks the reader to keep both columns free of duplicates. Both rules depend on the care of whoever adds the next event, and nothing in the code enforces them.

The consequences are quiet. rawValue loops over the table, returns the name on a match, and otherwise falls through to an empty view, which callers see as a name and not as an error. AnalyticsTracker::track() hands that text to the platform, and it becomes the "event" field of the posted JSON. An event with a forgotten row would therefore probably be recorded under an empty name, and somebody would have to notice that in the analytics data.

Take a concrete case. Suppose a new enumerator is declared between appLaunched and navSelected, and its row is forgotten. The program compiles today, and rawValue of the new enumerator gives an empty string. With the checks in place, the row at index 1 still holds navSelected, whose underlying value is now 2. firstMisplacedRow() compares 2 with 1, returns 1, and the static_assert that expects kRowCount fails.

The order check works because AnalyticsEvent declares its enumerators without explicit values, so they count up from zero, and the rows already stand in the same order as the declaration. Comparing each row's underlying value with its index therefore covers several mistakes at once: a missing row ahead of an existing one, two swapped rows, and the same event listed twice. I do not need a separate duplicate check for the event column.

The name column needs its own check. If the row after navSelected were also given "nav_selected", the present code would compile, and reading that name back would always give navSelected, as the table comment says. firstRepeatedName() compares each name with the names above it, so it returns 2 for that table, and the build stops. The comparison is quadratic, but the table has 65 rows, which means 2080 comparisons during compilation and none at run time.

The third check concerns spelling. The names near the two ends of the table are all lower-case words joined by single underscores, and a changed spelling counts as a different event at the service. isSnakeCase accepts "app_launched", but it rejects "App_launched" at the first character and "app_launched " at the trailing space. It also rejects a leading, trailing or doubled underscore. For an empty string the loop never runs and afterWord stays false, so an empty name is rejected too. The check cannot recognise a plausible but wrong word, and I do not claim that it does.

I considered running these checks in a unit test instead. A test could walk allEvents() and read every name back, but that list comes from the table itself, so an event without a row would be absent from the very list being tested. The test could compare enumerator values with positions, yet it would still report the mistake later than the compiler can. The table is constexpr, so a static_assert has everything it needs and applies to anyone who builds the file.

One case stays open. An enumerator declared after the one in the last row shifts nothing, so every row still matches its index. Closing that case needs either a count that the enumeration itself provides, which is a change to the header, or tricks that depend on the compiler. Neither belongs here. I state the limit in the table comment and keep the empty return in rawValue, because that path can still be reached.

Since the rows now sit at their enumerator values, rawValue could index the table directly. I leave the search alone. Indexing would need its own bounds test for values outside the table, and it would save very little on a list of this size. Keeping the lookups as they are also makes it plain that callers get the same results as before: scanStarted still gives "scan_started", and the spelling "scanStarted" is still not a valid name.

Each checking function that a static_assert calls returns a row index and not a plain bool. Compilers often print both sides of a failed comparison in a static_assert, so a result such as 1 against 65 leads straight to the offending row. Where a compiler prints only the message, the text still names the broken rule. The index is of type std::size_t, so I include <cstddef> directly and do not rely on another header for it.

Some comments have to follow. The note above allEvents() says that moving a row changes the order callers see, but moving a row on its own no longer compiles, so the order changes only when the enumeration is reordered along with the table. The comment at the end of rawValue speaks of any value without a row, and it should now speak of values outside the table. This is also a new constraint on maintainers: the order of the rows is no longer a free choice.

The present table satisfies all three rules, so the file should compile without touching a single row. The existing expectation that allEvents() has 65 elements keeps its meaning. A useful extra test would pin that each element of allEvents() equals its position when cast to an integer, and that eventFromRaw(rawValue(event)) returns the same event. The failing side cannot live in an ordinary passing test, so I would check it by hand: swap two rows, repeat a name, put a capital in a name, and confirm each time that the expected message stops the build.

@@ -3,20 +3,25 @@
  * drives all three functions: two search it from the top, in opposite directions, and the third
  * copies its event column once and hands out a view of that copy. Nothing changes after that first
  * copy, so the functions can be called from any thread without a lock of their own.
+ *
+ * The table is also checked while this file compiles: a row out of enumerator order, a name used
+ * twice or a name that is not in snake_case stops the build.
  */
 #include "core/telemetry/AnalyticsEvent.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tessary::Telemetry {
 namespace {
 
-// The single place where an event and its name are paired. The array takes its length from the
-// rows, so the compiler does not notice an enumerator that has no row: such an event gets an empty
-// name, cannot be read back and is absent from allEvents(). Keep both columns free of duplicates,
-// since each search stops at the first match; if two events shared a name, reading it back would
-// always give the upper one.
+// The single place where an event and its name are paired. The rows stand in the order in which
+// AnalyticsEvent declares its enumerators, and the checks below the table hold them to it: an
+// enumerator without a row puts the rows after it out of step, and the build stops. Only an
+// enumerator declared after the one in the last row goes unnoticed, because the array takes its
+// length from the rows: such an event gets an empty name, cannot be read back and is absent from
+// allEvents(). So add the row together with the enumerator.
 constexpr std::pair<AnalyticsEvent, std::string_view> kEvents[] = {
     {AnalyticsEvent::appLaunched, "app_launched"},
     {AnalyticsEvent::navSelected, "nav_selected"},
@@ -85,6 +90,55 @@
     {AnalyticsEvent::updateAutoCheckToggled, "update_auto_check_toggled"},
 };
 
+constexpr std::size_t kRowCount = std::size(kEvents);
+
+// The three checks run only while this file compiles. Each returns the zero-based index of the
+// first row that breaks its rule, or kRowCount if there is none, so a compiler that prints both
+// sides of a failed comparison also points at the row.
+
+// The enumerators count up from zero, so each one has to equal the index of its row. This rules
+// out a skipped enumerator, a swapped pair and an event that is listed twice.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (static_cast<std::size_t>(kEvents[i].first) != i) return i;
+    }
+    return kRowCount;
+}
+
+// If two events shared a name, reading it back would always give the upper one.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEvents[i].second == kEvents[j].second) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// Accepts lower-case letters and digits in words joined by single underscores. An empty name and
+// an underscore at either end are refused.
+constexpr bool isSnakeCase(std::string_view name) {
+    bool afterWord = false;
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || !afterWord)) return false;
+        afterWord = inWord;
+    }
+    return afterWord;
+}
+
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!isSnakeCase(kEvents[i].second)) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(firstMisplacedRow() == kRowCount,
+              "kEvents must list the events in the order of AnalyticsEvent, without gaps");
+static_assert(firstRepeatedName() == kRowCount, "kEvents must not use a name twice");
+static_assert(firstMalformedName() == kRowCount, "kEvents must spell its names in snake_case");
+
 }  // namespace
 
 // Walks the table until the event matches, so scanStarted gives "scan_started". The view points at
@@ -93,7 +147,8 @@
     for (const auto& [e, raw] : kEvents) {
         if (e == event) return raw;
     }
-    // Reached only for a value without a row; callers see an empty name, not an error.
+    // Reached only for a value outside the table, such as an enumerator declared after the one in
+    // the last row; callers see an empty name, not an error.
     return {};
 }
 
@@ -106,7 +161,8 @@
     return std::nullopt;
 }
 
-// Events come in table order, so moving a row changes the order callers see.
+// Events come in table order, which is checked against the order of the enumerators, so the order
+// callers see changes only when the enumeration and the table are rearranged together.
 std::span<const AnalyticsEvent> allEvents() {
     // Static because the returned span does not own its elements: a local array would be gone once
     // the function returned. It is built on the first call, and the language makes concurrent
